The key dialog takes its text in two ways: the user types or pastes a key, or the program sets one that was stored earlier. The dialog's tests for rejected texts, for Enter on an incomplete key and for the answers of Done, Enter, Esc and closing the window only type. A stored key that is damaged or wrongly judged could therefore pass unnoticed. Run the form check and the incomplete-key case for a key set from code as well, and cover those four answers with a valid stored key. The typed cases must all remain.

The tests drive the dialog through TKeyDialog, which holds the form and finds its controls. In the validation loop, each row clears the field and sends the text with QTest::keyClicks, then compares the enabled state of Done and UseTL with the row's valid flag. The test of the answers and the test of Return with an invalid key enter their text with keyClicks too. So all of these checks see a key that arrives one character at a time from the keyboard.

The form has a second entrance. SetKey puts a key stored earlier into the edit box, and its header promises that it validates like typing. That promise is worth pinning with the texts that are meant to fail, because a stored value can be cut short or altered just as a typed one can. StoredKeyEnablesDoneAtOnce probably looks only at the accepting side, so I want the rejecting side checked through SetKey as well.

I considered writing a separate table for stored keys, but the rule is the same for both ways, and two tables would drift apart. It is better to let the existing table run twice and make the way of entry the only difference. For that, TKeyDialog gets one helper, Put, which takes the text and a bool that says whether the key is stored. When it is, Put calls SetKey; otherwise it clears the field and types. The clearing belongs there because typing adds to what the field holds, while SetKey sets the whole text.

Take the row Valid.left(63) with a "g" appended, which is 64 characters long. Today it is typed, and the loop expects Done to be disabled and UseTL to be enabled; SetKey never receives this text in that loop. With the second pass, SetKey receives it too, and the same two expectations apply. If SetKey looked only at the length, Done would be enabled and the comparison with false would fail, with a trace that says the key was stored.

The order of the rows matters a little, because both passes share one dialog. The typed pass ends with the empty row, so the field is empty when the stored pass begins. Each stored row then replaces the previous text directly, with no clear in between. This also tests that a new value from code updates the buttons from whatever state the last one left. The final empty row sets an empty text over the "g" row, and Done has to stay disabled.

For the answers I prefer extra rows to a second pass over the whole table. The row for the internal key needs a text that is not a valid key, and a valid stored key disables that button, so it has no counterpart here. Done and Enter with a stored key must give mrOK, Esc mrIgnore and closing the window mrCancel. The last two deserve their own rows because the caller drops the user's key on either answer, and the two results must stay distinct for a stored key as well. A field with a default of false keeps the present rows as they are. The Done row uses capitals, so the existing comparison of Key() with the row's text also shows that a stored key keeps its letter case.

Return on an incomplete key is the remaining case. Today Valid.left(10) is typed, Return is sent, and the dialog must still be visible. The same ten digits should behave identically when they come from SetKey, so the test runs once for each way, with a new dialog each time. That way the second round cannot profit from anything the first one left behind.

Two comments need care. The remark about clearing before typing moves to the helper, where the clearing now happens, and the one about the signal spy must speak of the text being entered instead of typed. The spy still has to be created after Put, so that it counts only what the action sets off. No expectation is relaxed, and the dialog itself needs no change, since the new checks follow from what its header states.

@@ -25,6 +25,20 @@
     QLineEdit *Edit() const { return dlg.findChild<QLineEdit *>(QStringLiteral("edUserKey")); }
     QPushButton *Done() const { return dlg.findChild<QPushButton *>(QStringLiteral("btnDone")); }
     QPushButton *UseTL() const { return dlg.findChild<QPushButton *>(QStringLiteral("btnUseTLKey")); }
+
+    // Replaces the field's text in one of the two ways a key gets there: set from code, as one
+    // stored earlier is, or typed.
+    void Put(const QString &text, bool stored)
+    {
+        if (stored) {
+            dlg.SetKey(text);
+            return;
+        }
+        // Typing adds to what is in the field, so the previous text has to go first. For an empty
+        // text this is the only change, as no key is sent.
+        Edit()->clear();
+        QTest::keyClicks(Edit(), text);
+    }
 };
 
 } // namespace
@@ -54,14 +68,14 @@
         {Valid.left(63) + QLatin1Char('g'), false},
         {QString(), false},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        // Typing adds to what is in the field, so the previous row's text has to go first. For the
-        // empty row this is the only change, as no key is sent.
-        d.Edit()->clear();
-        QTest::keyClicks(d.Edit(), c.text);
-        EXPECT_EQ(d.Done()->isEnabled(), c.valid);
-        EXPECT_EQ(d.UseTL()->isEnabled(), !c.valid);
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "stored" : "typed");
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.text.toStdString());
+            d.Put(c.text, stored);
+            EXPECT_EQ(d.Done()->isEnabled(), c.valid);
+            EXPECT_EQ(d.UseTL()->isEnabled(), !c.valid);
+        }
     }
 }
 
@@ -93,12 +107,18 @@
         QString text;
         TAct act;
         int result;
+        bool stored = false; // set from code instead of typed
     } cases[] = {
         {"Done", Valid.toUpper(), ClickDone, TfrmVirusTotalKey::mrOK},
         {"Enter", Valid, Enter, TfrmVirusTotalKey::mrOK},
         {"internal key", QStringLiteral("x"), ClickUseTL, TfrmVirusTotalKey::mrIgnore},
         {"Esc with a valid key", Valid, Esc, TfrmVirusTotalKey::mrIgnore},
         {"window closed", Valid, Close, TfrmVirusTotalKey::mrCancel},
+        // No row for the internal key here: a valid stored key disables its button.
+        {"Done with a stored key", Valid.toUpper(), ClickDone, TfrmVirusTotalKey::mrOK, true},
+        {"Enter with a stored key", Valid, Enter, TfrmVirusTotalKey::mrOK, true},
+        {"Esc with a stored key", Valid, Esc, TfrmVirusTotalKey::mrIgnore, true},
+        {"window closed with a stored key", Valid, Close, TfrmVirusTotalKey::mrCancel, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,8 +126,8 @@
             continue; // not offered (below)
         TKeyDialog d;
         d.dlg.open(); // shown modal without a nested loop
-        QTest::keyClicks(d.Edit(), c.text);
-        // Created after the typing, so it counts only what the action itself sets off.
+        d.Put(c.text, c.stored);
+        // Created after the text is entered, so it counts only what the action itself sets off.
         QSignalSpy finished(&d.dlg, &QDialog::finished);
         switch (c.act) {
         case ClickDone:
@@ -160,11 +180,14 @@
 
 TEST(VirusTotalKey, EnterWithAnInvalidKeyDoesNotClose)
 {
-    TKeyDialog d;
-    d.dlg.open();
-    // Ten digits are too few, so Done stays disabled and Return must have no effect.
-    QTest::keyClicks(d.Edit(), Valid.left(10));
-    QTest::keyClick(d.Edit(), Qt::Key_Return);
-    EXPECT_TRUE(d.dlg.isVisible());
-    d.dlg.done(TfrmVirusTotalKey::mrCancel);
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "stored" : "typed");
+        TKeyDialog d;
+        d.dlg.open();
+        // Ten digits are too few, so Done stays disabled and Return must have no effect.
+        d.Put(Valid.left(10), stored);
+        QTest::keyClick(d.Edit(), Qt::Key_Return);
+        EXPECT_TRUE(d.dlg.isVisible());
+        d.dlg.done(TfrmVirusTotalKey::mrCancel);
+    }
 }
